The street list tests claim that a refused or conflicting save writes nothing, but they check only a few streets by number. A second record with a number already in use, or damage to a street they do not look up, would pass unseen. The tests for refused numbers, for a street deleted under its card and for change or delete on a deleted street should check the whole file. A number that another station takes while an insert or change card is open should also be tested, since subscribers name their street by that number.

The weak spot is how these tests decide that nothing was written. After a refused insert of number 3, the test asks `streetName(3)` and expects "Вишнёвая". After a refused change it asks for numbers 2 and 3. Each check gives one name for one number, so it says nothing about the other records in the file.

This matters most for the failure that the refusal exists to prevent. `KeyedFile` orders equal key values by record number, and `get()` returns the first record whose key equals the buffer. `streetName()` probably reads through `get()` on `STR_NUM_KEY`. If so, it returns the older of two records with the same number and hides the newer one.

Take the insert with number 3 and name "Новая", and suppose the program writes the record despite its message. The file then holds "Вишнёвая" and "Новая", both under number 3. The present check still gets "Вишнёвая" and passes. A reading of the whole file gives "3 Вишнёвая" followed by "3 Новая", six entries where five are expected, and the comparison fails as it should.

The test of a street deleted under its card has a similar gap. It checks that number 2 is "(none)" and that numbers 1 and 3 keep their names. If the failed save wrote "Моя улица" over street 4, or added it under number 9, all three checks would still pass. With the whole file compared, the only accepted content is "1 Абрикосовая", "3 Вишнёвая", "4 Гагарина" and "5 Дачная".

So I want a fixture helper, `streets()`, that reads every record and returns one line per record, made of the number and the name. It sets the order to `STR_NUM_KEY` and calls `next()` until that fails. Number order makes the expected lists easy to write, and records that share a number come out next to each other. Plain strings also keep gtest's failure output readable, because a missing or extra street appears as its own element.

The loop must not mistake a read error for the end of the file. `next()` gives 33 when no record follows, and other codes for a damaged or locked file. The helper therefore expects `errorCode()` to be 33 once the loop stops. Without that check, a file that became unreadable after its fourth record would look like a file of four streets, and a test that expects four streets could pass for the wrong reason.

The other gap is timing. In the present test, number 3 is already taken when the card opens, so a program that compared the number with what it knew at that moment would pass. The harder case is a number that is free while the user types it and is taken by another station before the save. Number 6 fits, because the fixture writes only numbers 1 to 5.

For that I need another station to add a street. `otherStation()` starts a separate process with a `street` command and its arguments, but whether that tool can add a record still has to be checked, and I do not want to depend on it. The storage layer treats instances on different threads as separate stations even within one process. An instance opened on the test's thread is therefore a proper second station for the procedure thread that runs `STREET`.

`SetUp()` already contains the code that writes a street, and the resize test repeats it for numbers 6 to 60. I move it into `addStreet()`, which opens the file, fills the buffer, adds one record and closes the file when the instance goes out of scope. `SetUp()` still creates the file first and then calls `addStreet()` for the five names. The resize test keeps the same numbers and the same "Улица N" names. It now opens the file 55 times instead of once, which is a modest cost, since each add outside a transaction commits on its own anyway.

The assertions inside `addStreet()` need some care. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would go on with a street missing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there. A fresh `STR_RECORD r{}` in each call is all zeros, so the name needs no separate clearing.

The insert case types number 6 and "Новая", and then another station adds "6 Еловая". Pressing `?OK` must give the same message as a number that was taken from the start. The card must stay open with "Новая" still in it, and the file must hold the first five streets plus "6 Еловая". Changing the number to 7 must then close the card and add "7 Новая". That last step shows that the refusal leaves the card usable.

The change case opens the card on "Берёзовая", types number 6, and lets the other station add "6 Еловая" before `?OK`. It queues the same answer as the existing refused change, so the program does not go round again. The title of the update error must appear, and the file must still show "2 Берёзовая" next to "6 Еловая". A record moved to number 6 would both lose the line for number 2 and add a second line for number 6.

In the existing refusal test, the expected list starts as a copy of `initial` and gains "6 Новая" after the accepted insert. The later refused change is compared with that same list, so it also proves that the street inserted earlier survives. In the test for change and delete on deleted streets, the three lookups become one comparison with streets 1, 4 and 5. That comparison also shows that neither deleted street has come back, which the lookups leave open.

No existing check becomes weaker, because every name that is looked up today is an element of the list that replaces the lookup. I leave `streetName()` in place for the tests that follow a single street through a conflict. I considered counting records with `records()` beside the present lookups, but a count misses a changed name and does not say which street is wrong. Comparing full contents covers both with one helper.

@@ -33,16 +33,38 @@
     STR_RECORD r{};
     storage::KeyedFile file(STREET_FILE(), &r);
     ASSERT_EQ(file.create(), 0);
+    const char* names[] = {"Абрикосовая", "Берёзовая", "Вишнёвая", "Гагарина", "Дачная"};
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(addStreet(i + 1, names[i]));
+  }
+
+  // Adds a street through an instance of the test's own: another station to the program.
+  void addStreet(int32_t num, const std::string& name) {
+    STR_RECORD r{};
+    storage::KeyedFile file(STREET_FILE(), &r);
     ASSERT_EQ(file.open(), 0);
-    const char* names[] = {"Абрикосовая", "Берёзовая", "Вишнёвая", "Гагарина", "Дачная"};
-    for (int i = 0; i < 5; ++i) {
-      clearRecord(r);
-      r.NUM = i + 1;
-      const std::string name = runtime::cp(names[i]);
-      std::copy(name.begin(), name.end(), r.NAME);
-      ASSERT_EQ(file.add(), 0);
-    }
-  }
+    r.NUM = num;
+    const std::string text = runtime::cp(name);
+    std::copy(text.begin(), text.end(), r.NAME);
+    ASSERT_EQ(file.add(), 0);
+  }
+
+  // Every record of the file in the order of the numbers, as "3 Вишнёвая". A number that two
+  // records share shows twice, where streetName() gives the first of them alone.
+  using Streets = std::vector<std::string>;
+  Streets streets() {
+    STR_RECORD r{};
+    storage::KeyedFile file(STREET_FILE(), &r);
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.set(STR_NUM_KEY), 0);
+    Streets found;
+    while (file.next() == 0)
+      found.push_back(std::to_string(r.NUM) + " " + runtime::toUtf8(r.NAME));
+    EXPECT_EQ(file.errorCode(), 33) << "the reading stopped before the end of the file";
+    return found;
+  }
+
+  // What streets() gives for the file SetUp() makes.
+  const Streets initial{"1 Абрикосовая", "2 Берёзовая", "3 Вишнёвая", "4 Гагарина", "5 Дачная"};
 
   // The other station: a process of its own.
   int otherStation(const std::string& args) {
@@ -114,11 +136,13 @@
                             "попытке обновления записи.  Ошибка: Запись с таким ключом уже есть"));
   ASSERT_TRUE(backend.windowOf("STREET_UPD")) << "the card stays open";
   EXPECT_EQ(value("?STR:NAME"), "Новая");
-  EXPECT_EQ(streetName(3), "Вишнёвая");
+  Streets expected = initial;
+  EXPECT_EQ(streets(), expected) << "nothing is written";
   driver.type("?STR:NUM", "6");
   driver.press("?OK");
   EXPECT_FALSE(backend.windowOf("STREET_UPD"));
-  EXPECT_EQ(streetName(6), "Новая");
+  expected.push_back("6 Новая");
+  EXPECT_EQ(streets(), expected);
 
   // Берёзовая, number 2, changed to Вишнёвая's number.
   driver.scroll("?BROWSE:1", runtime::ev::ScrollTop);
@@ -129,9 +153,54 @@
   backend.queueAnswer("Нет");  // no second try
   driver.press("?OK");
   EXPECT_TRUE(transcriptHas(backend.takeTranscript(), "message \"Ошибка при обновлении записи\""));
-  EXPECT_EQ(streetName(2), "Берёзовая");
-  EXPECT_EQ(streetName(3), "Вишнёвая");
+  EXPECT_EQ(streets(), expected) << "nothing is written";
   EXPECT_EQ(test::integrityCheck("STREET.db"), "ok");
+}
+
+// A number that is free when the user types it, and that another station takes before the
+// save, is refused like one taken all along; the next free number is then accepted.
+TEST_F(StreetStationTest, ANumberTakenElsewhereUnderAnInsertCardIsRefused) {
+  runtime::start(&STREET);
+  ASSERT_TRUE(runtime::waitIdle());
+  driver.key("?BROWSE:1", runtime::key::Insert);
+  ASSERT_TRUE(backend.windowOf("STREET_UPD"));
+  driver.type("?STR:NUM", "6");
+  driver.type("?STR:NAME", "Новая");
+  ASSERT_NO_FATAL_FAILURE(addStreet(6, "Еловая"));
+  backend.takeTranscript();
+  driver.press("?OK");
+  EXPECT_TRUE(transcriptHas(backend.takeTranscript(),
+                            "message \"Ошибка при добавлении записи\" \"Возникла ошибка при "
+                            "попытке обновления записи.  Ошибка: Запись с таким ключом уже есть"));
+  ASSERT_TRUE(backend.windowOf("STREET_UPD")) << "the card stays open";
+  EXPECT_EQ(value("?STR:NAME"), "Новая");
+  Streets expected = initial;
+  expected.push_back("6 Еловая");
+  EXPECT_EQ(streets(), expected);
+
+  driver.type("?STR:NUM", "7");
+  driver.press("?OK");
+  EXPECT_FALSE(backend.windowOf("STREET_UPD"));
+  expected.push_back("7 Новая");
+  EXPECT_EQ(streets(), expected);
+}
+
+// The same on a change: the street keeps its number, and the other station's street stays.
+TEST_F(StreetStationTest, ANumberTakenElsewhereUnderAChangeCardIsRefused) {
+  runtime::start(&STREET);
+  ASSERT_TRUE(runtime::waitIdle());
+  driver.scroll("?BROWSE:1", runtime::ev::ScrollDown);
+  driver.key("?BROWSE:1", runtime::key::CtrlEnter);
+  ASSERT_EQ(value("?STR:NAME"), "Берёзовая");
+  driver.type("?STR:NUM", "6");
+  ASSERT_NO_FATAL_FAILURE(addStreet(6, "Еловая"));
+  backend.takeTranscript();
+  backend.queueAnswer("Нет");  // no second try
+  driver.press("?OK");
+  EXPECT_TRUE(transcriptHas(backend.takeTranscript(), "message \"Ошибка при обновлении записи\""));
+  Streets expected = initial;
+  expected.push_back("6 Еловая");
+  EXPECT_EQ(streets(), expected);
 }
 
 // The card the toolbar moves on to the next street watches that street as a card opened on it
@@ -217,9 +286,7 @@
                             "\"Возникла ошибка(Запись не найдена (33))"));
   EXPECT_FALSE(transcriptHas(transcript, "message \"Ошибка при обновлении записи\" \"Эта запись"));
   EXPECT_TRUE(transcriptHas(transcript, "close STREET_UPD"));
-  EXPECT_EQ(streetName(2), "(none)");
-  EXPECT_EQ(streetName(1), "Абрикосовая");
-  EXPECT_EQ(streetName(3), "Вишнёвая");
+  EXPECT_EQ(streets(), (Streets{"1 Абрикосовая", "3 Вишнёвая", "4 Гагарина", "5 Дачная"}));
   driver.close();
   EXPECT_TRUE(runtime::waitFinished());
 }
@@ -248,9 +315,7 @@
   transcript = backend.takeTranscript();
   EXPECT_TRUE(transcriptHas(transcript, "beep"));
   EXPECT_FALSE(transcriptHas(transcript, "message \"Подтвердите удаление\""));
-  EXPECT_EQ(streetName(1), "Абрикосовая");
-  EXPECT_EQ(streetName(4), "Гагарина");
-  EXPECT_EQ(streetName(5), "Дачная");
+  EXPECT_EQ(streets(), (Streets{"1 Абрикосовая", "4 Гагарина", "5 Дачная"}));
   driver.close();
   EXPECT_TRUE(runtime::waitFinished());
   EXPECT_EQ(test::integrityCheck("STREET.db"), "ok");
@@ -322,18 +387,8 @@
 // The page follows the list's height when the window is resized: taller, it fills the rows the
 // list now has; back at its first size, it holds its first page's count again.
 TEST_F(StreetStationTest, AResizedListHoldsAsManyRowsAsItShows) {
-  {
-    STR_RECORD r{};
-    storage::KeyedFile file(STREET_FILE(), &r);
-    ASSERT_EQ(file.open(), 0);
-    for (int i = 6; i <= 60; ++i) {
-      clearRecord(r);
-      r.NUM = i;
-      const std::string name = runtime::cp("Улица " + std::to_string(i));
-      std::copy(name.begin(), name.end(), r.NAME);
-      ASSERT_EQ(file.add(), 0);
-    }
-  }
+  for (int i = 6; i <= 60; ++i)
+    ASSERT_NO_FATAL_FAILURE(addStreet(i, "Улица " + std::to_string(i)));
   runtime::start(&STREET);
   ASSERT_TRUE(runtime::waitIdle());
   const size_t first = driver.control("?BROWSE:1")->rows.size();
